When `auth login` cannot open a browser, the user never sees the authorization URL before the wait, so the login just times out. Show the URL at once in that case, without repeating it in the success message, and fail if it cannot be written.

`Login` writes the authorization URL ahead of the wait only when `options.NoOpenBrowser` is set. On the other branch a launcher that fails, or an empty `open_browser_`, leads to a "open browser failed" warning that carries the profile and the error but not the URL. The code then goes straight into `Wait`. The URL does go into the returned message, but that message is built only after the login has completed, which is too late for the person who needs it.

Take an empty `open_browser_`, `NoOpenBrowser` false and a timeout of three minutes. Today the log gets the error "no browser launcher", nothing reaches `authorization_url_writer_`, and unless a callback arrives some other way, `Wait` fails and its error is returned. With the new lines the same warning is logged, then the prompt with the URL goes to the writer before `Wait` starts, so the user can open it by hand within those three minutes. With a launcher that succeeds, nothing is written early and the message still begins with the URL.

I could put the URL into the warning instead, but a log record is a poor place for something the user must copy, and the writer already serves this purpose for `NoOpenBrowser`. So I try the browser first, and let both cases share one write. A write error then ends the login in both cases, for the reason the existing comment gives: a URL nobody can see brings no callback. Once the URL has been written, the success message leaves it out, since a finished login has no use for a second prompt.

A null writer still prints nothing. After a failed launch the login then waits as before and keeps the URL in its message. Whether the command passes a writer when `NoOpenBrowser` is false still has to be checked. A test should use a failing launcher and a callback whose `Wait` checks that the writer already holds the URL, then assert that the message omits it. A second test should give that launcher a failing writer and expect the writer's error without any wait.

@@ -106,19 +106,24 @@
 
   logger_->Info("user auth authorization url prepared",
                 {{"profile", profile.Name}, {"no_open_browser", options.NoOpenBrowser}});
-  if (options.NoOpenBrowser) {
-    // Written at once, before the wait, so that a script reading standard output can open it. A
-    // URL nobody can see brings no callback: the login ends here, its server with it.
-    if (authorization_url_writer_ != nullptr) {
-      if (auto st = authorization_url_writer_->Write(fmt::format(kUrlPrompt, *url)); !st) {
-        return base::Fail(st.error());
-      }
+  bool opened_by_hand = options.NoOpenBrowser;
+  if (!options.NoOpenBrowser) {
+    auto opened = open_browser_ ? open_browser_(*url)
+                                : base::Status(base::Fail("no browser launcher"));
+    if (!opened) {
+      logger_->Warn("open browser failed",
+                    {{"profile", profile.Name}, {"error", opened.error().text()}});
+      opened_by_hand = true;
     }
-  } else if (auto opened = open_browser_ ? open_browser_(*url)
-                                         : base::Status(base::Fail("no browser launcher"));
-             !opened) {
-    logger_->Warn("open browser failed",
-                  {{"profile", profile.Name}, {"error", opened.error().text()}});
+  }
+  // Written at once, before the wait, so that a script reading standard output, or a person whose
+  // browser did not start, can open it. A URL nobody can see brings no callback: the login ends
+  // here, its server with it.
+  const bool url_written = opened_by_hand && authorization_url_writer_ != nullptr;
+  if (url_written) {
+    if (auto st = authorization_url_writer_->Write(fmt::format(kUrlPrompt, *url)); !st) {
+      return base::Fail(st.error());
+    }
   }
 
   auto code = (*callback)->Wait(options.Timeout, *state);
@@ -137,7 +142,7 @@
   logger_->Info("user auth login completed", {{"profile", profile.Name}});
 
   std::string message;
-  if (!options.NoOpenBrowser) message = fmt::format(kUrlPrompt, *url);
+  if (!options.NoOpenBrowser && !url_written) message = fmt::format(kUrlPrompt, *url);
   message += fmt::format("Authorization succeeded for profile {}.", base::Quote(profile.Name));
   if (!user.Token->Expiry.IsZero()) {
     message += "\nAccess token expires at: " + user.Token->Expiry.FormatRFC3339();
